When a sprite check fails, the test output rarely says what to fix. A picture that will not load shows up as a bare null pointer, without path or SDL's reason. The checks for neutral tint, water tiling, locked-character shadows and unsupported SVG features give at most one coordinate or a pair of totals, so an artist must hunt for the spot. Failures there should say where in the picture or SVG text the trouble lies and what was found. The tint check should also go on to the remaining sprites after a bad one. What passes or fails must stay the same.

These tests guard artwork, so the person who reads a failure is usually about to open an SVG and change it. That person needs the file, the place in it and what was found there. The present checks compute most of this and then discard it, so I treat this as a diagnostics problem and leave the rules themselves alone.

The first gap is loading. `LoadSprite` can fail at three steps: opening the file, decoding it with `IMG_Load_RW`, and converting it with `SDL_ConvertSurfaceFormat`. All three end in the same null `SurfacePtr`. The tint test, for example, then runs `ASSERT_NE(sprite, nullptr)` with no message, so a misspelt file name and a broken SVG look alike.

I could append the SDL error to every null check, but that is fragile. The locked-picture test loads a second picture before it asserts on the first, so by then the error text may belong to the other load. SDL keeps one current error per thread, and the right moment to read it is immediately after the failing call. I therefore report inside `LoadSprite`, through a small `LoadFailure` helper that names the step and the path, adds `SDL_GetError()`, and returns the null pointer as before.

The cost is that a failed load now yields two failures: the detailed one from the loader and the caller's own null assertion. I accept that, because the assertion still has to stop the test before it dereferences the pointer. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. It would be wrong if some test loaded a sprite and expected null, but the purpose of these tests is that sprites load, and the callers I touch all require a non-null result.

Take `seal_walk_2` with its file absent. Today `SDL_RWFromFile` returns null and the caller learns only that a pointer was null. Afterwards the output also has a line that starts with "cannot open", gives the full path ending in `seal_walk_2.svg`, and closes with SDL's own explanation. If the file exists but is malformed, the line says "cannot decode" instead.

The SVG text check has a similar weakness. When the expected `viewBox` is not found, the message is only the sprite's name, although the useful fact is which `viewBox` the file does declare. I add `ViewBoxOf`, which returns the attribute up to the end of its tag or line, or says that there is none. If neither a `>` nor a newline follows, `find_first_of` gives `npos`, and `substr` simply clamps the huge length to the end of the text.

For an unsupported token, the message names the sprite and the token but not the position, and the `EXPECT_EQ` on `find` shows a raw byte offset. Editors work in lines, and the same token may occur several times. `LinesWith` therefore lists the number of every line that holds the token. A file with `class=` on lines 4 and 9 currently reports an offset, while the new message ends with "on line 4, 9". The scan runs only when the expectation fails, because gtest evaluates streamed arguments only then.

For pixel rules I want one shared shape of report, because the tint, water opacity and locked-picture checks all ask which pixels break a rule. `PixelFaults` keeps a count, the bounding box and the first offending pixel with its colour. The box matters more than a single coordinate, since it distinguishes a stray edge pixel from a whole coloured region. Printing every pixel would bury the answer, as a cell-sized sprite alone has 16384 of them.

The tint test now uses `ASSERT_LE` inside the pixel loop, so it stops at the first bad pixel and the sprites after it in the list go unchecked. Suppose the pixel at 40,30 is rgba(200, 190, 185, 255). The sum of the two differences is 10 plus 5, which is 15 and above the limit of 6, so today's output shows 15, 6 and "at 40,30". With the new lines that pixel is counted, the loop carries on, and the message gives the number of such pixels, their box and that first colour.

The condition has to keep its exact meaning here. `ASSERT_LE(sum, 6)` fails when the sum is greater than 6, so the new test records a pixel when the sum is greater than 6 and then requires the count to be 0. The skip for alpha below 16 remains in front of it. A sprite therefore passes under the new lines exactly when it passes under the present ones.

In the water test the opacity expectation runs once per diagonal pixel, so a transparent tile could print as many failures as the tile is wide. Gathering those pixels in `holes` gives one failure with their extent. The check still samples only the diagonal. Widening it to the full tile would be a new demand on the artwork, and I do not want to mix that into a change about messages.

The seam comparison is an average over both pairs of facing edges, so a failure shows two numbers and no direction. `WidestStep` remembers the largest colour distance along one pair of edges, its row or column, and the two colours that meet there. Its `Add` returns the same `ColourDistance` that is summed today, so `seam` and the limit do not move. It starts at -1 so that even a pair of perfectly matching edges records real colours rather than defaults, and on a tie the first position wins.

The locked-picture test compares `sameShape` with `shape`. If the idle picture has 5000 opaque pixels outside the padlock corner and the shadow covers 4988 of them, the output today is those two totals. `sameShape` equals `shape` exactly when no pixel is opaque in the idle picture and at or below alpha 128 in the locked one, so I record those pixels as `uncovered` and require none. The same example then reports 12 pixels with their box. The `coloured` counter becomes a `PixelFaults` too, which shows the offending colour, and the `shape` limit of 2000 gains a short explanation.

To confirm the result, the existing artwork should pass as it does now, since every condition is equivalent. The messages themselves are best checked by hand: temporarily misname a sprite, put a `class=` into an SVG, and tint a patch of `marker`, then read what comes out. I do not think the reporting helpers deserve tests of their own, as they hold little logic and, apart from `WidestStep` and the count in `PixelFaults`, are used only when something has already failed.

@@ -73,14 +73,40 @@
   return text.str();
 }
 
+// The viewBox an SVG declares, up to the end of its tag or line, for failure messages.
+std::string ViewBoxOf(const std::string& svg) {
+  std::size_t start = svg.find("viewBox=");
+  if (start == std::string::npos) return "no viewBox";
+  return svg.substr(start, svg.find_first_of(">\n", start) - start);
+}
+
+// The numbers of the lines that hold `token`, as in "4, 9".
+std::string LinesWith(const std::string& text, const std::string& token) {
+  std::istringstream in(text);
+  std::string line, found;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (line.find(token) != std::string::npos)
+      found += (found.empty() ? "" : ", ") + std::to_string(number);
+  return found;
+}
+
+// Fails the test with the loading step that went wrong and SDL's reason for it.
+SurfacePtr LoadFailure(const char* step, const std::string& path) {
+  ADD_FAILURE() << "cannot " << step << " " << path << ": " << SDL_GetError();
+  return SurfacePtr(nullptr, SDL_FreeSurface);
+}
+
 // Loads as the game does: IMG_Load on an SDL_RWops, then one known pixel layout for reading.
+// A sprite that does not load is reported here, while SDL still holds the reason.
 SurfacePtr LoadSprite(const std::string& name) {
-  SDL_RWops* rw = SDL_RWFromFile((kSpriteDir + name + ".svg").c_str(), "rb");
-  if (rw == nullptr) return SurfacePtr(nullptr, SDL_FreeSurface);
+  const std::string path = kSpriteDir + name + ".svg";
+  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+  if (rw == nullptr) return LoadFailure("open", path);
   SDL_Surface* loaded = IMG_Load_RW(rw, 1);
-  if (loaded == nullptr) return SurfacePtr(nullptr, SDL_FreeSurface);
+  if (loaded == nullptr) return LoadFailure("decode", path);
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
+  if (rgba == nullptr) return LoadFailure("convert", path);
   return SurfacePtr(rgba, SDL_FreeSurface);
 }
 
@@ -98,6 +124,60 @@
 
 int ColourDistance(Rgba a, Rgba b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
+}
+
+std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+  return out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// The pixels of a picture that break a rule: how many, the box around them and the first one
+// found, so that a failure says where to look.
+struct PixelFaults {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0, firstY = 0;
+  Rgba first = {};
+
+  void Add(int x, int y, const Rgba& colour) {
+    if (count++ == 0) {
+      left = right = firstX = x;
+      top = bottom = firstY = y;
+      first = colour;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelFaults& faults) {
+  return out << faults.count << " pixel(s) between " << faults.left << "," << faults.top << " and "
+             << faults.right << "," << faults.bottom << ", the first at " << faults.firstX << ","
+             << faults.firstY << " is " << faults.first;
+}
+
+// The widest colour step between two facing edges, and the row or column where it lies.
+struct WidestStep {
+  int distance = -1, position = 0;
+  Rgba from = {}, to = {};
+
+  // Takes in one more step and returns its colour distance.
+  int Add(int at, const Rgba& a, const Rgba& b) {
+    int step = ColourDistance(a, b);
+    if (step > distance) {
+      distance = step;
+      position = at;
+      from = a;
+      to = b;
+    }
+    return step;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WidestStep& step) {
+  return out << step.position << ", " << step.from << " to " << step.to << ", distance "
+             << step.distance;
 }
 
 class SpriteAssetsTest : public ::testing::Test {
@@ -132,9 +212,11 @@
     auto [width, height] = ShapeOf(name);
     std::string viewBox =
         "viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) + "\"";
-    EXPECT_NE(svg.find(viewBox), std::string::npos) << name;
+    EXPECT_NE(svg.find(viewBox), std::string::npos)
+        << name << " needs " << viewBox << " but has " << ViewBoxOf(svg);
     for (const std::string& token : unsupported)
-      EXPECT_EQ(svg.find(token), std::string::npos) << name << " uses " << token;
+      EXPECT_EQ(svg.find(token), std::string::npos)
+          << name << " uses " << token << " on line " << LinesWith(svg, token);
   }
 }
 
@@ -144,13 +226,15 @@
     SCOPED_TRACE(name);
     SurfacePtr sprite = LoadSprite(name);
     ASSERT_NE(sprite, nullptr);
+    PixelFaults hued;
     for (int y = 0; y < sprite->h; ++y) {
       for (int x = 0; x < sprite->w; ++x) {
         Rgba p = PixelAt(sprite.get(), x, y);
         if (p.a < 16) continue;  // edge pixels carry little colour and lose precision
-        ASSERT_LE(std::abs(p.r - p.g) + std::abs(p.g - p.b), 6) << "at " << x << "," << y;
+        if (std::abs(p.r - p.g) + std::abs(p.g - p.b) > 6) hued.Add(x, y, p);
       }
     }
+    EXPECT_EQ(hued.count, 0) << "has a hue of its own: " << hued;
   }
 }
 
@@ -159,10 +243,13 @@
   ASSERT_NE(water, nullptr);
   int size = water->w, last = size - 1;
   double seam = 0, inner = 0;
+  PixelFaults holes;
+  WidestStep rightToLeft, bottomToTop;
   for (int i = 0; i < size; ++i) {
-    EXPECT_EQ(PixelAt(water.get(), i, i).a, 255) << "water must cover the whole cell";
-    seam += ColourDistance(PixelAt(water.get(), last, i), PixelAt(water.get(), 0, i));
-    seam += ColourDistance(PixelAt(water.get(), i, last), PixelAt(water.get(), i, 0));
+    Rgba diagonal = PixelAt(water.get(), i, i);
+    if (diagonal.a != 255) holes.Add(i, i, diagonal);
+    seam += rightToLeft.Add(i, PixelAt(water.get(), last, i), PixelAt(water.get(), 0, i));
+    seam += bottomToTop.Add(i, PixelAt(water.get(), i, last), PixelAt(water.get(), i, 0));
     for (int j = 0; j < last; ++j) {
       inner += ColourDistance(PixelAt(water.get(), j, i), PixelAt(water.get(), j + 1, i));
       inner += ColourDistance(PixelAt(water.get(), i, j), PixelAt(water.get(), i, j + 1));
@@ -171,7 +258,10 @@
   // Where tiles meet, the step from one edge to the opposite one is a step between neighbours; a
   // ripple cut off at an edge makes it much larger than the steps inside the tile. Strokes that
   // cross an edge do not rasterise quite alike on both sides, hence the allowance.
-  EXPECT_LE(seam / (2 * size), 2 * inner / (2 * size * last));
+  EXPECT_LE(seam / (2 * size), 2 * inner / (2 * size * last))
+      << "widest step from the right edge to the left: row " << rightToLeft
+      << "\nwidest step from the bottom edge to the top: column " << bottomToTop;
+  EXPECT_EQ(holes.count, 0) << "water must cover the whole cell: " << holes;
 }
 
 TEST_F(SpriteAssetsTest, IceShrinksAsItMelts) {
@@ -220,18 +310,19 @@
     SurfacePtr locked = LoadSprite(std::string(character) + "_locked");
     ASSERT_NE(idle, nullptr);
     ASSERT_NE(locked, nullptr);
-    long sameShape = 0, shape = 0, coloured = 0;
+    long shape = 0;
+    PixelFaults uncovered, coloured;
     for (int y = 0; y < 128; ++y)
       for (int x = 0; x < 128; ++x) {
         if (x >= 78 && y >= 70) continue;  // the padlock
         Rgba a = PixelAt(idle.get(), x, y), b = PixelAt(locked.get(), x, y);
         if (a.a > 128) ++shape;
-        if (a.a > 128 && b.a > 128) ++sameShape;
-        if (b.a > 128 && (b.r > b.b || b.g > b.b)) ++coloured;
+        if (a.a > 128 && b.a <= 128) uncovered.Add(x, y, b);
+        if (b.a > 128 && (b.r > b.b || b.g > b.b)) coloured.Add(x, y, b);
       }
-    EXPECT_GT(shape, 2000);
-    EXPECT_EQ(sameShape, shape);
-    EXPECT_EQ(coloured, 0);
+    EXPECT_GT(shape, 2000) << "the idle picture has too few opaque pixels outside the padlock";
+    EXPECT_EQ(uncovered.count, 0) << "the shadow misses part of the idle shape: " << uncovered;
+    EXPECT_EQ(coloured.count, 0) << "the shadow is not all in blues: " << coloured;
     long padlock = 0;
     for (int y = 100; y < 118; ++y)
       for (int x = 92; x < 112; ++x) {
